When memory runs out while a language file is being loaded, the table is left half filled: its old texts are gone, while the languages read so far are listed with tables that are not yet ready for searching. A lookup interrupted in the same way can be worse, because later requests for one language may then return another language's texts. A load that ends in an exception should leave the previously loaded texts in place, and an interrupted lookup should not affect later answers. An unreadable language file must still give an empty table.

LoadFromText works directly on the live table. It calls Clear first, then puts names into Names_, tables into Texts_ and positions into Index_ as it meets each section, and it calls Finish on the tables only after the last line. Nearly every step on that path allocates, so std::bad_alloc can come out of the middle of it. Whatever the members hold at that moment is what later lookups see.

That intermediate state is bad in two ways. The old content is already gone, and the new content looks usable although it is not. Find uses binary search and relies on Finish having sorted the entries, but Finish has not run yet. The section branch has a smaller version of the same problem: Index_.emplace records a position before Names_ and Texts_ have grown to match it, so the three containers can disagree if one of the next two calls throws.

A small input shows the effect. Suppose the text is "[English]", "5=Speed", "1=Settings", followed by a second section whose allocation fails. Under the present lines, Names_ already lists English, and its entries are in file order, 5 and then 1. A binary search for id 1 over that order can miss, and then Text returns an empty string although the line was read. Whatever the table held before the call is lost as well.

FindLanguage has a separate fault with the same trigger. On a cache miss it sets LastTexts_ to the new language's table first and copies the name into LastLanguage_ afterwards. The copy can allocate. If it throws, LastValid_ is still true from the earlier lookup, LastLanguage_ still holds the earlier name, and LastTexts_ already points to the other language.

Take a table with English and "Português do Brasil", where English was the last language asked for. A request for the Portuguese texts finds the right table, sets LastTexts_ and then fails while copying the long name. The next request for English matches LastLanguage_, skips the index and gets the Portuguese table. This continues until another language is asked for or the table is cleared. A short name usually fits in the string's inline storage and does not allocate, so the fault depends on the length of the name, which makes it harder to recognise.

For the load, I build everything in three local containers and touch the members only at the end. The parsing rules stay as they are: the section branch does the same emplace and the same two emplace_back calls, only on newIndex, newNames and newTexts. Finish and the shrink_to_fit calls also run on the locals, because they can allocate too and must be over before the live table changes. If any of this throws, the locals are destroyed and the members have not been touched.

The final step is Clear followed by three member swaps. Clear only empties containers and resets the cache fields, and swapping these containers with their default allocators does not throw, so the table cannot be left half replaced. Clear has to be part of this step and not just the swaps, because LastTexts_ may point into the old Texts_. With the example above, the failing load now leaves the earlier languages and their texts as they were, and English from the new text does not appear at all.

The simpler alternative is to catch the exception in LoadFromText, call Clear and rethrow. That would remove the half-filled state, but it would still throw away a good table because its replacement failed. It would also leave the correctness of the load dependent on a handler, whereas with local containers there is no intermediate state to repair. The price is that the old and new tables exist together for a moment during a reload. The process setup loads the table at start, when it is most likely empty, so I accept that.

In FindLanguage I use the LastValid_ flag that is already there. The index lookup runs first, and if LowerCaseText throws, the old cache entry is still consistent and stays valid. Then LastValid_ becomes false, the name is copied, the pointer is set, and LastValid_ becomes true again. If the copy throws in the Portuguese example, the next request for English finds no valid cache entry, goes through Index_ and gets the English table. Merely swapping the two assignments would nearly do, but clearing the flag means I need no assumption about what a failed string assignment leaves behind.

LoadLangTable also needs attention, because it clears the global table before it reads the file. With that order, an exception from ReadFile or from decoding would still lose the earlier texts, whatever LoadFromText does. I therefore let LoadFromBytes replace the table after a successful read, and call Clear only when ReadFile returns false. An absent or unreadable file still ends in an empty table, and that outcome has to stay.

Callers see no difference when nothing throws. Repeated section names still merge into the first section's table, names keep their file order, and a text without any section still produces an empty table, because Clear runs before the empty containers are swapped in. What a caller can notice is that the earlier content survives an exception, and that it stays in the global table until the read has succeeded or failed. The comment at the top should describe the new loading order, since it is the place that explains how Finish and Find depend on each other.

A test should load one text, then load a second one with an allocator hook that fails the nth allocation, for increasing n. After each exception, the names and a few texts must be those of the first table, and after the first run without an exception they must be those of the second. The same hook should drive a lookup of a long language name after one of English, and then check that English still gives English texts. A third case puts a file service in place whose ReadFile returns false, and expects LoadLangTable to empty a filled table.

@@ -2,9 +2,11 @@
  * Holds the shipped language file as a set of per-language tables of texts keyed by 16-bit numeric
  * ids. Loading decodes the file by its byte-order mark and groups the "id=text" lines under their
  * sections; each language packs its texts into one buffer, with entries holding offset and length.
- * Finish must sort each table before Find, which uses binary search. Language lookups go through a
- * folded-name index, with a cache of the last language asked for. One global table is created on
- * demand, filled by LoadLangTable and released by FreeLangTable.
+ * Finish must sort each table before Find, which uses binary search. A load builds the new tables
+ * aside and puts them in place only when they are complete, so an exception on the way leaves the
+ * earlier ones as they were. Language lookups go through a folded-name index, with a cache of the
+ * last language asked for. One global table is created on demand, filled by LoadLangTable and
+ * released by FreeLangTable.
  */
 #include "settings/language_table.h"
 
@@ -41,7 +43,11 @@
 void TLangTable::LoadFromBytes(std::string_view bytes) { LoadFromText(DecodeByBom(bytes)); }
 
 void TLangTable::LoadFromText(std::u16string_view text) {
-    Clear();
+    // Everything up to the swap at the end works on these, since any step of it may throw: until
+    // then the table keeps its earlier content, and lookups never meet a table that is not sorted.
+    std::vector<std::u16string> newNames;
+    std::vector<TTexts> newTexts;  // parallel to newNames
+    std::unordered_map<std::u16string, std::size_t> newIndex;
     TTexts* current = nullptr;
     for (std::u16string_view raw : SplitLines(text)) {
         const std::u16string_view line = TrimText(raw);
@@ -50,12 +56,12 @@
             const std::u16string_view name = TrimText(line.substr(1, line.size() - 2));
             // A repeated section name points back to the first section's table, so their lines
             // merge.
-            auto [it, added] = Index_.emplace(LowerCaseText(name), Names_.size());
+            auto [it, added] = newIndex.emplace(LowerCaseText(name), newNames.size());
             if (added) {
-                Names_.emplace_back(name);
-                Texts_.emplace_back();
+                newNames.emplace_back(name);
+                newTexts.emplace_back();
             }
-            current = &Texts_[it->second];
+            current = &newTexts[it->second];
             continue;
         }
         if (current == nullptr) continue;
@@ -65,9 +71,16 @@
         TTextId id = 0;
         if (ParseTextId(TrimText(line.substr(0, eq)), id)) current->Add(id, TrimText(line.substr(eq + 1)));
     }
-    for (TTexts& texts : Texts_) texts.Finish();
-    Names_.shrink_to_fit();
-    Texts_.shrink_to_fit();
+    // Sorting and shrinking can allocate too, so they also come before the table changes.
+    for (TTexts& texts : newTexts) texts.Finish();
+    newNames.shrink_to_fit();
+    newTexts.shrink_to_fit();
+    // Nothing from here on throws. Clear also drops the cached language, whose pointer leads into
+    // the old tables.
+    Clear();
+    Names_.swap(newNames);
+    Texts_.swap(newTexts);
+    Index_.swap(newIndex);
 }
 
 void TLangTable::TTexts::Add(TTextId id, std::u16string_view text) {
@@ -96,9 +109,12 @@
     // The cache compares the raw string, so a different case causes a new index lookup but finds
     // the same table. Clear resets the cache, so it never holds a pointer into discarded tables.
     if (!LastValid_ || LastLanguage_ != language) {
-        auto it = Index_.find(LowerCaseText(language));
+        const auto it = Index_.find(LowerCaseText(language));
+        // Copying the name may throw. The cache counts as empty meanwhile, so that the name of one
+        // language never stands beside the texts of another.
+        LastValid_ = false;
+        LastLanguage_ = language;
         LastTexts_ = it == Index_.end() ? nullptr : &Texts_[it->second];
-        LastLanguage_ = language;
         LastValid_ = true;
     }
     return LastTexts_;
@@ -128,10 +144,14 @@
 
 void LoadLangTable() {
     TLangTable& table = LangTable();
-    table.Clear();
     std::string bytes;
-    // A failed read leaves the table empty, so every text is empty.
-    if (Files().ReadFile(ShippedDataFolder() + kLangFileName, bytes)) table.LoadFromBytes(bytes);
+    if (Files().ReadFile(ShippedDataFolder() + kLangFileName, bytes)) {
+        // Replaces the earlier content only when the whole file is taken in.
+        table.LoadFromBytes(bytes);
+    } else {
+        // A failed read empties the table, so every text is empty.
+        table.Clear();
+    }
 }
 
 void FreeLangTable() noexcept { TableSlot().reset(); }
